Trusting a key verifies the signatures of the read-outs already signed with it while the archive's write transaction is open. With many such read-outs, every other program that wants to write to the shared archive waits for all that verification. Do this work before other writers are held up, and leave inside the transaction only what must be there. A read-out added while the verification runs must still get its check. The stored checks, their order, the ledger rows, the reported count and the answer for a key already trusted must stay as they are. A read-only archive is still refused, without verifying anything first.

`trustKey` opens its transaction with `d_->write()` as its first statement, and everything else happens inside it. That includes the loop that calls `signing::verifyDigest` for each read-out stored as Untrusted under the key's fingerprint. Each call parses a signature text and checks an Ed25519 signature, which is pure computation on values already read. None of that needs the database to stand still.

The cost falls on others. A writer's transaction starts with `BEGIN IMMEDIATE` on SQLite and takes an advisory lock on PostgreSQL, so writers take turns. While one program trusts a key with a long history, another program that adds a read-out or a log entry waits for the inserts and also for every signature check. The wait grows with the number of read-outs signed with that key.

Verification can move ahead of the lock because a status depends on three things: the stored file hash, the stored signature text and the key. The comment in the present code says that the read-out rows are never changed, and the set called `only` holds just this key. A status computed before the transaction is therefore still right inside it, whatever other programs write in the meantime.

What can change is which read-outs need a check. A read-out signed with this key may arrive between the early verification and the moment the lock is taken. If I relied on the early selection alone, that read-out would stay Untrusted, because trusting the same key again ends at the fingerprint match. So the selection has to run again under the lock, and the second selection must decide what is stored.

That leads to one helper, `statusesOnceTrusted`, called twice. It selects the unchecked read-outs, takes a status from `known` when the id is there, and verifies the others. The first call gets an empty map and does nearly all the work. The second call gets the first result and verifies only the newcomers. Using the same query for both calls means that the two selections cannot drift apart.

I considered fetching only the newcomers in the second pass, for example by asking for ids above the highest one seen. That would save reading the signature texts again, but its correctness would rest on how ids are handed out on both databases. Reading the rows twice is a modest price for a second pass that is complete by itself. I also considered verifying in several threads inside the transaction, but that only shortens the wait, while moving the work removes most of it.

Take an archive where read-outs 3 and 7 carry the key's signature and have no check, and read-out 9 is added by another program just before the lock is taken. Under the present lines the selection finds 3, 7 and 9, all three are verified inside the transaction, and `checked` is 3. Under the new lines 3 and 7 are verified first, and the selection under the lock finds all three and verifies only 9. The checks are stored as 3, 7, 9 and `checked` is again 3.

The order matters because each check gets its ledger row in the loop that stores it. Today the order comes from `ORDER BY r.id`. The helper returns a `std::map` keyed by the read-out id, so iterating over it gives ascending ids as well. The clause in the query then has no purpose, and I leave it out.

Suppose instead that another program trusts the same key while the early verification runs. The fingerprint lookup still happens inside the transaction, so it finds the key and the call ends there with zero checks, exactly as the comment beside it says. The early statuses are simply dropped. Some computation is wasted in this rare case, but nothing is stored twice.

A read-only archive needs a little care. `write()` refuses it at once today, and verifying everything before that refusal would be pointless, so the early step yields an empty map when `readOnly()` is true and the refusal follows as before. If the early selection fails, its failure is returned before any transaction exists. It carries the same `text::cannotWrite` lead as the present selection, so the wording for the user stays in the same form.

Result sets also need attention. The helper's query is local, so it is destroyed before `write()` begins the transaction, and an open read on the same connection cannot get in the way of the lock. Inside the transaction, `q` is no longer prepared again after the key's insert, so I call `q.finish()` explicitly before the checks are written. The `failWith` lambda would be left with one use, so I write that failure out at the lookup and drop the lambda.

A test should trust a key over several read-outs signed with it, one of them with a hash that no longer matches, and pin the stored statuses, their ascending order and the count. A second trust of the same key should add no row, and a read-only archive should still be refused. The interleaved arrival is harder to provoke through `trustKey`, because the call offers no pause between its two selections. A second connection that adds read-outs in a loop could exercise it, with the assertion that no read-out signed with the key is left without a check or a valid status afterwards.

@@ -1,14 +1,52 @@
 /*
- * Adds a public key to the trusted_keys table and, in the same write transaction, checks the
- * read-outs already signed with it. The key row and each new signature check get their own ledger
- * row, and the outcome is then turned into display lines. Nothing is inserted when the fingerprint
- * is already present.
+ * Adds a public key to the trusted_keys table and, in the same write transaction, stores a check of
+ * each read-out already signed with it. The signatures are verified before that transaction begins;
+ * only those of read-outs added in between are verified inside it. The key row and each new
+ * signature check get their own ledger row, and the outcome is then turned into display lines.
+ * Nothing is inserted when the fingerprint is already present.
  */
 #include "archive/ArchiveDb.h"
 
 // The archive's own trusted keys: one table that every program sharing the
 // archive reads, so that all of them show the same statuses.
 namespace nkp::archive {
+
+namespace {
+
+// Signature statuses by read-out id; iterating gives the order the checks are stored in.
+using ReadoutStatuses = std::map<qlonglong, signing::SignatureStatus>;
+
+// The statuses that trusting `key` gives the read-outs stored as Untrusted under its fingerprint
+// and with no check yet, so that no read-out gets a second check. A status in `known` is taken
+// over, the others are verified: read-out rows never change, so a status found earlier still holds.
+Result<ReadoutStatuses> statusesOnceTrusted(
+    const QSqlDatabase& db, const signing::PublicKey& key, const ReadoutStatuses& known)
+{
+    QSqlQuery q(db);
+    // The stored file's hash is what the signature covers.
+    q.prepare(QStringLiteral("SELECT r.id, r.file_sha256, r.signature FROM readouts r "
+                             "WHERE r.signature_status = ? AND r.signature_key = ? AND NOT EXISTS "
+                             "(SELECT 1 FROM signature_checks k WHERE k.readout_id = r.id)"));
+    q.addBindValue(signatureStatusCode(signing::SignatureStatus::Untrusted));
+    q.addBindValue(QString::fromStdString(key.fingerprint()));
+    if (!q.exec())
+        return failed(sqlFailure(text::cannotWrite, q.lastError()));
+    // Verifying against a set holding only this key makes each status depend on this key alone.
+    const signing::TrustedKeys only {{key}};
+    ReadoutStatuses statuses;
+    while (q.next()) {
+        const qlonglong id = q.value(0).toLongLong();
+        const auto found = known.find(id);
+        statuses.emplace(id,
+            found != known.end() ? found->second
+                                 : signing::verifyDigest(q.value(1).toString().toStdString(),
+                                       q.value(2).toString().toStdString(), only)
+                                       .status);
+    }
+    return statuses;
+}
+
+}  // namespace
 
 Result<signing::TrustedKeys> Archive::trustedKeys() const
 {
@@ -28,19 +66,22 @@
 
 Result<TrustOutcome> Archive::trustKey(const signing::PublicKey& key)
 {
+    // Verifying takes long when many read-outs carry the key, so it is done before the transaction
+    // makes other writers wait. write() refuses a read-only archive: nothing is verified for one.
+    const auto verified = readOnly() ? Result<ReadoutStatuses>(ReadoutStatuses {})
+                                     : statusesOnceTrusted(d_->db(), key, {});
+    if (!verified)
+        return verified.failure();
+    // Returning before the commit leaves the transaction uncommitted.
     auto transaction = d_->write();
     if (!transaction)
         return transaction.failure();
-    // Every SQL failure below becomes a write failure carrying the database's own error; returning
-    // before the commit leaves the transaction uncommitted.
-    const auto failWith
-        = [](const QSqlQuery& q) { return failed(sqlFailure(text::cannotWrite, q.lastError())); };
     const QString print = QString::fromStdString(key.fingerprint());
     QSqlQuery q(d_->db());
     q.prepare(QStringLiteral("SELECT id FROM trusted_keys WHERE fingerprint = ?"));
     q.addBindValue(print);
     if (!q.exec())
-        return failWith(q);
+        return failed(sqlFailure(text::cannotWrite, q.lastError()));
     // A match by fingerprint ends here with zero checks, so adding the same key twice adds no row
     // and no ledger entry.
     if (q.next()) {
@@ -60,33 +101,18 @@
     // check that refers to it.
     if (Done certified = ledger.append(LedgerKind::TrustedKey, *keyId); !certified)
         return certified.failure();
-    // The read-outs that came signed with this key before it was trusted
-    // are checked now; the check is kept beside them (the read-out rows are
-    // never changed). The stored file's hash is what the signature covers.
-    q.prepare(QStringLiteral("SELECT r.id, r.file_sha256, r.signature FROM readouts r "
-                             "WHERE r.signature_status = ? AND r.signature_key = ? AND NOT EXISTS "
-                             "(SELECT 1 FROM signature_checks k WHERE k.readout_id = r.id) ORDER BY r.id"));
-    // Only read-outs stored as Untrusted under this fingerprint and with no check yet are picked,
-    // so this step never gives a read-out a second check.
-    q.addBindValue(signatureStatusCode(signing::SignatureStatus::Untrusted));
-    q.addBindValue(print);
-    if (!q.exec())
-        return failWith(q);
-    // Verifying against a set holding only this key makes each status depend on this key alone.
-    const signing::TrustedKeys only {{key}};
-    std::vector<std::pair<qlonglong, signing::SignatureStatus>> checks;
-    while (q.next())
-        checks.emplace_back(q.value(0).toLongLong(),
-            signing::verifyDigest(
-                q.value(1).toString().toStdString(), q.value(2).toString().toStdString(), only)
-                .status);
-    // All results are collected before any insert, and q is finished so its result set is released
-    // before the second query writes.
+    // q is finished so its result set is released before the second query writes.
     q.finish();
+    // The read-outs that came signed with this key before it was trusted get
+    // their check now, kept beside them. They are selected again because others
+    // may have been added since the first selection; only those are verified here.
+    const auto checks = statusesOnceTrusted(d_->db(), key, *verified);
+    if (!checks)
+        return checks.failure();
     QSqlQuery add(d_->db());
     add.prepare(QStringLiteral("INSERT INTO signature_checks (readout_id, key_id, status, checked_at) "
                                "VALUES (?, ?, ?, ?) RETURNING id"));
-    for (const auto& [readoutId, status] : checks) {
+    for (const auto& [readoutId, status] : *checks) {
         add.bindValue(0, readoutId);
         add.bindValue(1, *keyId);
         add.bindValue(2, signatureStatusCode(status));
@@ -99,7 +125,7 @@
     }
     if (Done committed = transaction->commit(); !committed)
         return committed.failure();
-    return TrustOutcome {false, static_cast<int>(checks.size())};
+    return TrustOutcome {false, static_cast<int>(checks->size())};
 }
 
 }  // namespace nkp::archive
